In `TheCallingWindowKeepsDrawingWhileTheAlertWaits` and `GoReturnsOnceTheAlertIsGone`, the window is only quit by the last lines of the test. A failed `ASSERT` returns before that and leaves the window running, although it or the alert responder still refers to locals of the finished test. One honest failure can then turn into memory corruption in later tests. Both tests should quit their window however they end, while those locals still exist. If the window stays stuck in `Go`, the run should stop with a reported failure after a limited wait. The existing checks stay as they are.

Both tests create a window, show it, check with `ASSERT_TRUE(kit::test::Sync(window))` that it runs, and finish with `window->Lock()` and `window->Quit()`. That ending is only reached when each fatal check on the way holds. A failed `ASSERT` in GoogleTest is a plain return from the test function, so the two closing calls are skipped and the window's thread carries on.

A leaked window would be untidy but harmless if it stood alone. These two do not. `GoingWindow` is constructed with `&check`, the address of a local of the current loop pass. In the other test the responder captures by reference and writes `shown`, also a local, on the window's thread. Once the test function has returned, both addresses point into a stack frame that the next test reuses.

The worst case is also the one the tests exist to catch. Take the `kWindowThread` case with a `Go` that does not come back. The loop polls 1000 times with `snooze(10000)`, about ten seconds, `finished` is still false, and `ASSERT_TRUE(window->finished)` returns. Today `check` is destroyed at that point while the window's handler is still inside the check's own `Go`. If the alert ends later, the slow view writes to `check.thread` and `check.gone`, and the answer is stored too, all in memory that belongs to something else by then.

The drawing test has a second weakness at its end. `EXPECT_TRUE(window->finished)` is not fatal, so when `Go` never returns the test goes on to `window->Lock()`. The window's thread probably still holds that lock, because it is inside a handler, and `Lock` takes no time limit. The failure has been recorded, but the test program then stands still.

Repeating the lock and quit calls before each fatal check would work on paper, but it means turning each `ASSERT` into an `if` with its own clean-up, and the next check somebody adds would miss it. Quitting in the fixture's `TearDown` is no better, since the locals are gone by the time it runs. What I need is something tied to the scope itself, so a small class, `WindowQuitter`, whose destructor quits the window fits best. C++ destroys locals in reverse order of declaration, so a quitter declared after the borrowed locals runs while they still exist.

That makes the declaration order matter. In `GoReturnsOnceTheAlertIsGone`, `check` already precedes the window, so the quitter can follow the window directly. In the drawing test, `shown` is declared after the `Sync` check today, and a quitter placed right after the window would outlive it. I therefore move `shown` ahead of the window and put the quitter after both, before `Show` and the first `ASSERT`. A short comment at each place records why the order is as it is.

The destructor first sets the responder to `nullptr`. The alert testing interface says that an alert without a responder is answered off screen as if Enter were pressed. So if the window only gets round to its alert after the test has given up, that alert is answered, `Go` returns, and the lock becomes free. It also narrows the time in which the responder can still be called with references to the test's locals. Clearing it at the end of each pass does no harm, because each pass installs its own before it needs it.

Next comes the lock. A plain `Lock` would keep the locals safe, but a stuck handler would then hang the run, which is the second weakness again. `LockWithTimeout` is declared in `BLooper` and gives the wait an end; I choose ten seconds, the same patience the test shows when it polls for `finished`. When the lock is obtained, `Quit` follows. The looper's documentation says that `Quit`, called from another thread, waits for the looper's thread to end, so nothing of the window runs once the destructor is done.

If the time runs out, there is no clean way on. Returning would bring back the dangling references, and waiting longer would hang. I add a failure that says the window is stuck and then call `std::abort`. That costs the remaining tests of this program, but only when `Go` is already broken, and a run that stops at the cause is easier to read than a crash in an unrelated test. Holding `GoneCheck` in a `std::shared_ptr` would avoid the abort, but the window, the slow view and the responder would each need a share of it, and the drawing test would need the same for `shown`. That is a lot of machinery for a path that is already a failure.

One narrow case remains on the failing path of the drawing test. The responder could run just after the test has found `shown` still null, and its answer leaves the alert open. Nobody would answer that alert, so the lock stays taken and the time limit applies. The run then ends with the reported failure, which is acceptable there.

On the passing path little changes. In the `kPlainThread` case the answer is 0, `goneAtReturn` is true and `threadAtReturn` is false, as the three checks demand. Today the pass then locks and quits the window explicitly. With the quitter the same two steps happen when the pass ends, after the same checks. The explicit calls have to go in both tests, because `Quit` destroys the window and a second call would use a deleted object.

The three existing checks at the end of each pass, and those of the drawing test, already pin down what the kit must do, and I leave them as they are. The failing path can't be covered by a test here without breaking `Go` on purpose. To try it by hand, it is enough to turn `ASSERT_TRUE(window->finished)` around temporarily: the test should then report that one failure, quit its window and let the next test start normally. `std::abort` needs `<cstdlib>`, which I include alongside the other standard headers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,40 @@
 		kit::SetAlertResponder(nullptr);
 		kit::ClearRecordedAlerts();
 	}
+};
+
+// Quits a window at the end of the scope it is declared in. A failed ASSERT returns from the test
+// on the spot, and a window still running after that would go on using locals of the test that no
+// longer exist. Declare the quitter after every local that the window or the responder refers to:
+// locals are destroyed in reverse order, so the window then goes first.
+class WindowQuitter {
+public:
+	explicit WindowQuitter(BWindow* window) : fWindow(window) {}
+
+	WindowQuitter(const WindowQuitter&) = delete;
+	WindowQuitter& operator=(const WindowQuitter&) = delete;
+
+	~WindowQuitter()
+	{
+		// An alert that the window only gets round to now is answered as Enter would, so that its
+		// Go returns and the window's lock becomes free.
+		kit::SetAlertResponder(nullptr);
+		// A handler stuck in Go keeps the window locked, hence the limit. There is no safe way on
+		// from there: returning would leave the window with references to dead locals, and waiting
+		// longer would hang the run.
+		if (fWindow->LockWithTimeout(kLockTimeout) != B_OK) {
+			ADD_FAILURE() << "The window is stuck in a handler and can't be quit.";
+			std::abort();
+		}
+		// Destroys the window and returns only once its thread has ended.
+		fWindow->Quit();
+	}
+
+private:
+	// In microseconds, so 10 seconds.
+	static const bigtime_t kLockTimeout = 10000000;
+
+	BWindow* fWindow;
 };
 
 TEST_F(AlertTest, AnswersByButtonAndKey)
@@ -197,12 +232,15 @@
 
 TEST_F(AlertTest, TheCallingWindowKeepsDrawingWhileTheAlertWaits)
 {
-	CallingWindow* window = new CallingWindow();
-	window->Show();
-	ASSERT_TRUE(kit::test::Sync(window));
 	// Written by the responder on the window's thread and read here, so it is atomic. It also
 	// gives the test the alert it must answer by hand.
 	std::atomic<BAlert*> shown{nullptr};
+	CallingWindow* window = new CallingWindow();
+	// Comes after shown and window because the responder refers to both, and before the first
+	// ASSERT so that the window is quit whichever check fails.
+	WindowQuitter quitter(window);
+	window->Show();
+	ASSERT_TRUE(kit::test::Sync(window));
 	kit::SetAlertResponder([&](const kit::AlertRecord& record) {
 		// Runs on the caller's thread: ask for a redraw, answer later.
 		window->view->Invalidate();
@@ -232,8 +270,6 @@
 		snooze(10000);
 	EXPECT_TRUE(window->finished);
 	EXPECT_EQ(window->answer, 0);
-	window->Lock();
-	window->Quit();
 }
 
 // A view that takes its time going away and notes the thread it goes on, so
@@ -331,13 +367,17 @@
 			return kit::AlertAnswer::Key(B_ENTER);
 		});
 		GoingWindow* window = new GoingWindow(&check);
+		// Comes after check, which the window and the responder refer to, so that each pass quits
+		// its window before its check goes away.
+		WindowQuitter quitter(window);
 		window->Show();
 		ASSERT_TRUE(kit::test::Sync(window));
 		if (c.caller == kWindowThread) {
 			window->PostMessage('go  ');
 			for (int i = 0; i < 1000 && !window->finished; i++)
 				snooze(10000);
-			// Must hold before the check's plain fields are read below.
+			// Must hold before the check's plain fields are read below. If it doesn't, the window
+			// may still be using the check, and the quitter deals with that on the way out.
 			ASSERT_TRUE(window->finished);
 		} else if (c.caller == kHoldingAWindowLock) {
 			ASSERT_TRUE(window->Lock());
@@ -349,8 +389,6 @@
 		EXPECT_EQ(check.answer, 0);
 		EXPECT_TRUE(check.goneAtReturn);
 		EXPECT_FALSE(check.threadAtReturn);
-		window->Lock();
-		window->Quit();
 	}
 }
 
